The screen decoder's rectangle test compares the reported rectangles with expected numbers only. It should also show that redrawing just those areas over the earlier picture gives the same picture as converting the whole screen, because a viewer that redraws only what changed depends on that.

For each case the test writes runs filled with 0x42 into a 100 x 10 screen at 32 bits and ends with a comparison of d.ChangedRects() and c.rects. That pins the geometry, but no pixel is converted here. The rectangles exist so that a viewer can convert those areas and leave the rest of its picture alone, and the test stops before that step. A fault in how the rectangle list and the conversion work together would pass unnoticed.

I want each case to finish the job the way a viewer does. ConvertAreas takes a list of rectangles and writes them at the same places in a whole picture, so the result of ChangedRects goes straight into it. Calling ConvertArea in a loop would also work, but it would bypass the function that accepts several areas at once, and that is the part worth exercising with cases that report more than one rectangle. Both conversions share the same buffer layout, so a small helper next to the existing ones keeps the cast and the stride in one place.

Take an entry of 40 bytes at offset 400, which is the start of row 1. Today the check sees the rectangle {0, 1, 10, 1} and nothing more. With the redraw, the picture starts as 1000 pixels of 0xFF000000, and pixels 100 to 109 become 0xFF424242, which matches the full conversion. If a second entry of 40 bytes sits at offset 700, a conversion that handled only the first rectangle would leave pixels 175 to 184 black. The rectangle comparison still passes in that situation, while the picture comparison fails.

The starting picture can be plain opaque black, because a new screen's pixel bytes are zero and the conversion makes every pixel opaque. The test should also pin down that the black picture differs from the full conversion before the redraw; otherwise equality afterwards could hold without any area having been painted. The existing rectangle check stays as it is, so a failure still tells wrong geometry apart from a wrong redraw.

@@ -53,9 +53,17 @@
   r.Field("at").AsArray().Append(pack::Value::LargeInt(static_cast<std::int64_t>(at)));
 }
 
+// Converts `areas` of `image` into `picture`, which holds the whole screen without gaps between rows.
+void Repaint(std::vector<std::uint32_t>& picture, const ScreenImage& image,
+             const std::vector<ScreenRect>& areas) {
+  ConvertAreas(image, areas, reinterpret_cast<std::uint8_t*>(picture.data()),
+               static_cast<std::size_t>(image.Width()) * 4, PixelOrder::kXrgb32);
+}
+
 // ---------------------------------------------------------------- changed rectangles
 
-// A 100 x 10 screen at 32 bits (400 bytes a row); each case writes some runs and expects rects.
+// A 100 x 10 screen at 32 bits (400 bytes a row); each case writes some runs and expects rects,
+// which must also be enough to bring an older picture up to date.
 TEST(ScreenDecoderRects, EntriesBecomeRectangles) {
   constexpr std::size_t kRow = 400;
   struct Entry {
@@ -93,6 +101,13 @@
     for (const Entry& e : c.entries) AddLine(next, "put", e.at, RunsFull(Bytes(e.bytes, 0x42)));
     ASSERT_TRUE(d.SetScreenData(next));
     EXPECT_EQ(d.ChangedRects(), c.rects);
+    // A new screen is all zero bytes, so the picture from before the record is opaque black.
+    std::vector<std::uint32_t> picture(100 * 10, 0xFF000000);
+    std::vector<std::uint32_t> whole(picture.size());
+    Repaint(whole, *d.Image(), std::vector<ScreenRect>{{0, 0, 100, 10}});
+    EXPECT_NE(picture, whole) << "the record changed the picture";
+    Repaint(picture, *d.Image(), d.ChangedRects());
+    EXPECT_EQ(picture, whole) << "redrawing the changed areas is enough";
   }
 }
 
